When the in-memory account service answers 400 because it cannot use a request, the body only says "The request was not understood." It is the same answer for malformed JSON, a missing password, a device that is not a string and a world that is out of range, so whoever debugs a client has to guess the cause. Please have these replies also carry a `detail` member that names what is wrong, including each unusable member of a sign-in or create request. Status codes, the `error` text and the set of accepted requests must stay as they are, and passwords must not be echoed.

`bad_request` takes no argument and always produces the same reply: status 400 with `error` set to "The request was not understood." The route lambda returns it for a body that is not an object, `sign_in` and `create` return it when a required string is absent, and `launch` returns it for an unusable `world`. Each of these places knows more than it says, because the condition that has just failed is the explanation.

That matters because this service exists to exercise a client. The program's own tests point an `AuthClient` and the launcher screens at `base_url()`, and the demo release tool does the same. If a client forgets `device` or sends `world` as text, the developer sees a 400 and then has to compare the request with the handlers by hand. The reply is the natural place for the answer, since it already reaches the person who is looking.

I keep `error` exactly as it is and add a second member, `detail`. The `error` text reads like something a launcher shows to a player, and a test may well compare it, so rewording it per case would be a visible change for no gain. An extra member is additive. The client probably reads only `error` from a failed reply, but I still have to check that no test compares the whole body of a 400.

A response header would leave the body untouched, but it is easy to overlook when a failing test prints the body. Logging on the server side is weaker still, because the handlers run on the server's threads and the message would be separated from the request that caused it. Making the detail a required parameter of `bad_request` has a further advantage: a future endpoint cannot return this 400 without giving a reason.

For `sign_in` and `create` the question is whether to report the first fault or all of them. The present conditions stop at the first operand that is true, but the reply does not depend on which one it is. I prefer to list every unusable member, joined by a semicolon, because a client that builds its request wrongly often gets several members wrong at once. A small helper, `string_faults`, takes the body and the required keys, and returns an empty string when there is nothing to report.

That helper has to accept exactly what the handlers accept, otherwise a handler could dereference an empty `email` or `password`. So it asks `text_member` itself whether a key is usable, rather than repeating the type test. It looks the member up only to decide between "is missing" and "must be a string". After an empty result, the optionals in the handler hold values, because they come from the same function on the same body with the same keys.

Take a sign-in request with the body {"email": 5, "password": "x"}. Today `email` is empty, the condition is true, and the reply is {"error":"The request was not understood."}. With the change the status and the `error` member are the same, and `detail` reads "email must be a string but is of type number; device is missing". The order follows the key list, so it does not depend on how the client arranged its members.

The detail for a string member gives only its JSON type, never its value. A client could send a password as a number by mistake, and repeating it in an error reply would put it into test output. The type is enough to find the mistake anyway. `type_name` from the JSON library supplies the word, so a null reads "null" and an array reads "array".

`launch` needs its own wording, because `world` fails in three ways: it is absent, it is not an unsigned integer, or it is above 65535. The current condition tests the type before converting, and `world_fault` keeps that order. For 65536 the old reply is the bare 400, while the new one adds "world must be an unsigned integer of at most 65535 but is 65536". 65535 still passes. For a number I include the value, since -1 or 1.5 explains itself. For anything else I give the type, so "1" is reported as being of type string and a large object is not copied into the reply. The session check still runs first, so a launch without a valid session keeps getting the 401 even when `world` is wrong too.

The route lambda currently folds two cases into one. With exceptions off, malformed JSON becomes a discarded value, which is not an object, so it gets the same answer as an array. I separate them with `is_discarded`: the first says that the body is not valid JSON, and the second names the type that arrived. An empty body should land in the first case, because it is not a JSON document. Both checks stay ahead of the lock, as the single check is now.

The other 400 replies in `create`, such as "That e-mail address looks wrong.", already state their cause in `error`, so they do not need a `detail`. I leave them and the 401 replies alone. The sequence in `create` does not change either: the required strings are checked before the e-mail address is searched for '@', so a request with a missing name and an odd address still gets the general 400.

Tests should post raw bodies and pin down both members of the reply. Useful cases are malformed text, an array, a sign-in with two unusable members, a create request with a numeric password whose digits must not appear in the reply, and launches with `world` missing, -1, "1" and 65536. A launch with 65535 should still succeed, and `error` should be compared with its present text in every refused case, because that is what guards existing clients.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 namespace quell::test {
 namespace {
@@ -82,8 +83,43 @@
   return Reply::json(status, Json{{"error", message}}.dump());
 }
 
-Reply bad_request() {
-  return error_reply(400, "The request was not understood.");
+// Says what is wrong with each of `keys` that the object `body` does not hold as a string, in the
+// order of `keys`. Empty when text_member gives a text for all of them. The values are left out,
+// since one of them may be a password; the type is enough to find the mistake.
+std::string string_faults(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  std::string faults;
+  for (const char* key : keys) {
+    if (text_member(body, key)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    const auto it = body.find(key);
+    if (it == body.end())
+      faults += " is missing";
+    else
+      faults += std::string(" must be a string but is of type ") + it->type_name();
+  }
+  return faults;
+}
+
+constexpr std::uint64_t MAX_WORLD = 65535;
+
+// Says what is wrong with the "world" member of the object `body`; empty when it can be used.
+std::string world_fault(const nlohmann::json& body) {
+  const auto world = body.find("world");
+  if (world == body.end()) return "world is missing";
+  // The type test comes before the conversion and turns away -1, 1.5 and "1". 65535 is accepted,
+  // 65536 is not.
+  if (world->is_number_unsigned() && world->get<std::uint64_t>() <= MAX_WORLD) return {};
+  // A number is shown as it is. Anything else could be long, so only its type is given.
+  return "world must be an unsigned integer of at most " + std::to_string(MAX_WORLD) + " but is " +
+         (world->is_number() ? world->dump() : std::string("of type ") + world->type_name());
+}
+
+// "error" is the same for every request of this kind. `detail` tells the developer of a client
+// what to mend.
+Reply bad_request(std::string_view detail) {
+  return Reply::json(
+      400, Json{{"error", "The request was not understood."}, {"detail", detail}}.dump());
 }
 Reply expired() {
   return error_reply(401, "Your session has expired. Please sign in again.");
@@ -118,10 +154,13 @@
       {"/signout", &AccountService::sign_out}};
   for (const auto& [path, handler] : endpoints) {
     server_.route("POST", prefix_ + path, [this, handler](const RecordedRequest& request) {
-      // With exceptions off, malformed JSON parses to a discarded value. That is not an object, so
-      // it gets the same 400 as a body holding an array or a number.
+      // With exceptions off, malformed JSON parses to a discarded value. It is told apart from a
+      // body holding an array or a number, which is valid JSON but not an object.
       const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-      if (!body.is_object()) return bad_request();
+      if (body.is_discarded()) return bad_request("the body is not valid JSON");
+      if (!body.is_object())
+        return bad_request(std::string("the body must be an object but is of type ") +
+                           body.type_name());
       std::lock_guard guard(lock_);
       return std::invoke(handler, this, body);
     });
@@ -196,8 +235,10 @@
 Reply AccountService::sign_in(const nlohmann::json& body) {
   const auto email = text_member(body, "email");
   const auto password = text_member(body, "password");
-  // The device must be present as a string, but its value is not used.
-  if (!email || !password || !text_member(body, "device")) return bad_request();
+  // The device must be present as a string, but its value is not used. Without faults, both
+  // optionals above hold a value.
+  const auto faults = string_faults(body, {"email", "password", "device"});
+  if (!faults.empty()) return bad_request(faults);
   auto it = accounts_.find(tarn_shared::ascii_lower(*email));
   // An unknown e-mail and a wrong password get the same answer. The end test must come first,
   // since the second half dereferences the iterator.
@@ -212,7 +253,9 @@
   const auto email = text_member(body, "email");
   const auto name = text_member(body, "name");
   const auto password = text_member(body, "password");
-  if (!email || !name || !password || !text_member(body, "device")) return bad_request();
+  // As in sign_in, the optionals above hold a value once there are no faults.
+  const auto faults = string_faults(body, {"email", "name", "password", "device"});
+  if (!faults.empty()) return bad_request(faults);
   if (email->find('@') == std::string::npos)
     return error_reply(400, "That e-mail address looks wrong.");
   if (name->empty()) return error_reply(400, "Choose a name for your character.");
@@ -243,11 +286,9 @@
 Reply AccountService::launch(const nlohmann::json& body) {
   Account* account = session(body);
   if (!account) return expired();
-  auto world = body.find("world");
-  // The type test comes before the conversion and turns away -1, 1.5 and "1". 65535 is accepted,
-  // 65536 is not.
-  if (world == body.end() || !world->is_number_unsigned() || world->get<std::uint64_t>() > 65535)
-    return bad_request();
+  const auto fault = world_fault(body);
+  if (!fault.empty()) return bad_request(fault);
+  const auto world = body.find("world");
   // Changes the stored profile, so later replies show it too. The two tokens below are not entered
   // in tokens_ and can't be used as session tokens.
   account->profile["last_world"] = world->get<std::uint64_t>();
